The round trip tests spell out the same stored category line field by field in two setups, the small household and the split purchase. Have that record described once, so the two setups cannot drift apart, with the stored data and every check unchanged.

MakeHousehold builds an ActionCategoryRecord for each entry, fills ActionID, Order, CategoryID, Amount and Quantity, and passes it to AddRecord for TableNumber::ActionCategories. The split purchase setup repeats the same statements with its own values. Only four things differ between the two: the action, the order, the category and the amount. Quantity is 1 in both. If a category line ever needs another field, both copies have to be found and changed together. Missing one would leave the two setups storing different kinds of lines.

I move the record into a static member of the fixture, AddCategoryLine, which takes those four values and sets Quantity itself. It sits directly after MakeHousehold, because both MakeHousehold and the TEST_F body can reach it there. I considered a helper that stores the action and its lines together, but the household gives each action one line while the split purchase gives one action two. Such a helper would need a list of lines and would hide the order numbers that the split setup states openly. Adding a single line is the part the two setups really share.

The order needs a little care. The field is a qint16, the household passes the literal 1, and the split loop binds order as an int from its tuples. The present split code converts with qint16(order). I let the helper take an int and do that conversion inside, so neither call needs a cast. AddRecord is already a static helper of the base fixture, so a static member can call it.

For the household's salary of 2500.00, the present lines store order 1, category pay, amount 2500.00 and quantity 1, and AddCategoryLine(a.ActionID, 1, e.category, e.amount) stores the same values. For the split purchase, the tuples {1, food, -30.0} and {2, home, -12.5} still give two lines under split.ActionID, with orders 1 and 2 and quantity 1. The fields that neither setup assigns keep the record's defaults, as they do now. No new test is needed, since the existing round trips already read these lines back through Read().

@@ -106,14 +106,20 @@
         };
         for (const Entry& e : entries) {
             const ActionRecord a = Store(Single(e.account, e.day, e.amount, QString::fromLatin1(e.text)));
-            ActionCategoryRecord line;
-            line.ActionID = a.ActionID;
-            line.Order = 1;
-            line.CategoryID = e.category;
-            line.Amount = e.amount;
-            line.Quantity = 1;
-            AddRecord(TableNumber::ActionCategories, line);
-        }
+            AddCategoryLine(a.ActionID, 1, e.category, e.amount);
+        }
+    }
+
+    // One category line of a stored action, of quantity 1.
+    static void AddCategoryLine(qint32 action, int order, qint32 category, double amount)
+    {
+        ActionCategoryRecord line;
+        line.ActionID = action;
+        line.Order = qint16(order);
+        line.CategoryID = category;
+        line.Amount = amount;
+        line.Quantity = 1;
+        AddRecord(TableNumber::ActionCategories, line);
     }
 
     struct FormatCase {
@@ -179,13 +185,7 @@
     ASSERT_TRUE(FindCategoryID(BuiltInCategoryName(3), home, false));
     const ActionRecord split = Store(Single(kBank, D(2025, 4, 2), -42.50, QStringLiteral("Market and shop")));
     for (const auto& [order, category, amount] : {std::tuple{1, food, -30.0}, std::tuple{2, home, -12.5}}) {
-        ActionCategoryRecord line;
-        line.ActionID = split.ActionID;
-        line.Order = qint16(order);
-        line.CategoryID = category;
-        line.Amount = amount;
-        line.Quantity = 1;
-        AddRecord(TableNumber::ActionCategories, line);
+        AddCategoryLine(split.ActionID, order, category, amount);
     }
     const Household before = Read();
     const std::vector<qint32> accountColumns{0, 1, 6};
